When the core refuses a recorded cylindrical translation with "require |order difference| <= 256 and equal lengths or scalar inputs", the caller cannot tell which condition failed or on which input. For an order outside the limit, or two inputs whose lengths disagree, that ValueError should also carry a note naming the input, what it holds and what is wanted. Its type and text should stay the same.

Both `translation_record` and `translation_context` hand `orders` and the four arrays of `arguments` to the core and return its refusal unchanged. The core's text for bad inputs is "require |order difference| <= 256 and equal lengths or scalar inputs", which joins two conditions over five inputs. With long flat arrays, the caller has to search for the offending order or compare the lengths by hand.

The binding already has a helper for this, `explained`, which adds a note to a ValueError whose text matches exactly and passes any other error through. I use it with that text, so a refusal about `argument_shapes`, or one about non-finite numbers, does not pick up a note about orders. Rejecting bad inputs in the binding before the core runs would duplicate the core's rule and could change which error wins when several things are wrong. With `explained`, the core still decides, and the note only describes what it refused.

The timing needs care, because the lambdas move the vectors into the core and nothing is left to inspect after a refusal. I therefore work out the note just before the call, in `input_note`. On good input this costs one pass of integer comparisons over `orders` plus at most nine length comparisons, and it returns an empty string. That should be small next to evaluating the coefficients, and the context form has already copied its arrays anyway. The alternative is to keep copies of the inputs for the failure path, which would cost memory on each successful call.

Take `orders` of [0, 300] with four arrays of length 1. The caller now gets only the combined text; with the note it also reads "'orders' item 1 is 300: wanted -256 to 256". Take two valid orders and a `phi` of three values in the record form. The same text now gains "'arguments' item 1 (phi) has 3 items, 'orders' has 2 items: wanted equal lengths or 1 item". The reference is the first input whose length is not 1, so a single order is skipped and two disagreeing arrays are compared with each other. If both conditions fail, the order is named, since it is checked first. An empty array beside inputs of length 1 disagrees with no other count, so it gets no note. In the context form, `check_output_shape` runs first and probably refuses most length mismatches itself, so there the note will mainly concern orders. I leave that check as it is.

Tests should pin the exception type, the unchanged message and the note for an order of 300 and of -257 in both forms, and for mismatched lengths in the record form. Orders of 256 and -256 must stay free of an order note. It still has to be checked that `polar_translation_array` refuses with exactly the same text as the context builder; if its wording differed, the record form would simply raise its error without the note.

@@ -64,13 +64,42 @@
 };
 using Translation = recorded::Recorded<TranslationFamily>;
 
+// The core's refusal of the orders or of the input lengths: one text for both.
+constexpr const char* kInputRule = "require |order difference| <= 256 and equal lengths or scalar inputs";
+
+// The note on the input that breaks that rule (empty: none found): the first
+// order out of range, else the first input whose length is neither 1 nor that
+// of the inputs before it. Made before the core takes the inputs over.
+std::string input_note(const Orders& orders, const recorded::ComplexArguments<4>& arguments) {
+  for (std::size_t i = 0; i < orders.items.size(); ++i) {
+    const std::int32_t n = orders.items[i];
+    if (n < -256 || n > 256)
+      return "'orders' item " + std::to_string(i) + " is " + std::to_string(n) + ": wanted -256 to 256";
+  }
+  static constexpr const char* names[] = {"'orders'", "'arguments' item 0 (xrho)", "'arguments' item 1 (phi)",
+                                          "'arguments' item 2 (z)", "'arguments' item 3 (kz)"};
+  const auto& a = arguments.items;
+  const std::size_t lengths[] = {orders.items.size(), a[0].size(), a[1].size(), a[2].size(), a[3].size()};
+  std::size_t first = 0;
+  while (first < 4 && lengths[first] == 1) ++first;
+  for (std::size_t j = first + 1; j < 5; ++j) {
+    if (lengths[j] != 1 && lengths[j] != lengths[first])
+      return std::string(names[j]) + " has " + args::items_text(static_cast<Py_ssize_t>(lengths[j])) + ", " +
+             names[first] + " has " + args::items_text(static_cast<Py_ssize_t>(lengths[first])) +
+             ": wanted equal lengths or 1 item";
+  }
+  return {};
+}
+
 PyResult<Ref> translation_record(Orders orders, recorded::ComplexArguments<4> arguments, bool singular, Shape shape,
                                  recorded::ShapeList<4> argument_shapes) {
+  const std::string note = input_note(orders, arguments);
   auto& a = arguments.items;
-  return recorded::record_form<TranslationFamily>(shape, std::move(argument_shapes.items), [&] {
+  auto r = recorded::record_form<TranslationFamily>(shape, std::move(argument_shapes.items), [&] {
     return cw::polar_translation_array(std::move(orders.items), std::move(a[0]), std::move(a[1]), std::move(a[2]),
                                        std::move(a[3]), singular);
   });
+  return explained(std::move(r), kInputRule, [&] { return note; });
 }
 
 PyResult<Ref> translation_context(Orders orders, recorded::ComplexArguments<4> arguments, bool singular, Shape shape,
@@ -78,10 +107,12 @@
   auto& a = arguments.items;
   const std::uint64_t lengths[] = {orders.items.size(), a[0].size(), a[1].size(), a[2].size(), a[3].size()};
   NUVREL_PY_TRY(broadcast::check_output_shape(shape, lengths));
-  return recorded::context_form<TranslationFamily>(shape, std::move(argument_shapes.items), [&] {
+  const std::string note = input_note(orders, arguments);
+  auto r = recorded::context_form<TranslationFamily>(shape, std::move(argument_shapes.items), [&] {
     return cw::polar::translation_context(std::move(orders.items), std::move(a[0]), std::move(a[1]),
                                           std::move(a[2]), std::move(a[3]), singular);
   });
+  return explained(std::move(r), kInputRule, [&] { return note; });
 }
 
 PyResult<Ref> cartesian_translation_jet(Mode destination, Mode source, Complex k, recorded::Position position,
